The raycast tests say little about the body reported with a hit. A static box is expected to have none, but no ray meets a collider that belongs to a rigid body, so a wrong or missing body would go unnoticed. Several tests also compare only a distance or one coordinate, which leaves room for a point off the ray or a mesh normal facing away. Please cover the reported body for own, child, nested, kinematic and switched-off bodies, and check that point, distance, normal and body agree for the box, capsule, sphere and mesh hits.

A RaycastHit carries five things: the collider, its body, the point, the normal and the distance. The present tests look at them unevenly. The closest-hit test checks the distance, point.z and normal.z, and its one statement about the body is EXPECT_FALSE(hit.rigidbody), which is right for a static box. That line would also pass if Raycast never filled in the body for anything.

That gap matters because the body is the part a gameplay caller uses to push or identify what the ray met. According to the headers, a collider belongs to the nearest active RigidBody on its object or a parent, and RaycastHit::rigidbody is empty only for a static collider. So there is a clear rule to test, and it has several branches: no body, a body on the same object, a body on a parent, and a closer body that takes precedence over one further up.

The second weakness is in the geometry checks. In the closest-hit test the ray starts at the origin and runs along (0, 0, 3), and the expected distance is 4. Today a hit with point (2, 0, 4) passes, because only point.z is compared. The mesh test is looser still: it asks only that hit.point.y is -1, so a normal of (0, -1, 0) for a ray coming from above would go unnoticed, although it points away from the origin of the ray.

I could add point, normal and body comparisons by hand in each test, but the same four statements would then be repeated with small variations. They follow from the ray and the hit alone, without knowing the shape. I therefore put them in one fixture method, ExpectConsistent, which takes the origin, the direction and the hit. The tests keep their own worked-out distances and normals, and the method adds the relations between the fields.

The method normalises the direction first. This is needed because the closest-hit test deliberately passes a direction of length 3 and expects metres. With the unit direction, the expected point is (0, 0, 4). The imagined point (2, 0, 4) is 2 m away from it and fails the 5 mm tolerance, while a correct hit passes. Without normalising, the expected point would be (0, 0, 12) and a correct hit would fail.

The normal gets two checks: its length is 1 within 1e-3, and its dot product with the unit direction is negative. That is the documented meaning of unit length and facing the ray origin. A strict comparison with zero would be delicate for a grazing ray, but the rays checked here meet their surfaces head-on or, for the rotated crate, at 45 degrees, where the dot product is about -0.707.

For the body, the method compares hit.rigidbody with what the collider's attachedRigidbody() returns. This ties the raycast to the rule the rest of the program uses. It is not sufficient by itself, though, because both sides could share the same mistake. The dedicated body tests therefore name the expected RigidBody explicitly and use the method only as an addition.

The first of those tests places its objects in lanes 10 m apart, so that each ray can only meet the objects of its own lane. A wall without a body gives a null body, a ball gives its own, and a kinematic lift gives its own too. The lift matters because a kinematic body is not moved by physics, and an implementation could easily treat it as static by mistake.

The car lane covers a collider on a child. The car is at z = 5 with a 2 m box, and its bumper, a child with a 1 m box, is at z = 2. A ray from z = 0 meets the bumper at 2 - 0.5 = 1.5, and the expected body is the car's. A ray from z = 10 looking back meets the car's own box at 6, so the distance is 4 and the body is the same. Together the two rays also show that the colliders of one body are told apart.

The truck lane covers precedence. The trailer is a child of the truck but has a body of its own, so a hit on it must report the trailer's body at 2.5 m. The ray from behind starts at z = 12, meets the truck's box at z = 9, and must report the truck's body. A lookup that always climbed to the topmost body would fail the first of these two cases, and one that never climbed would fail the bumper.

The second test keeps one ray and one collider and changes the bodies between casts. The door starts static, then follows the hull's body, becomes static again while that body is disabled, and returns to it when it is enabled. Moving the hull from z = 5 to z = 7 carries the door from 3 to 5, so its front face goes from 2.5 to 4.5. Giving the door its own body, and then disabling that one, checks both directions of the nearest-body rule. A body remembered from an earlier ray would be caught here.

None of the new casts is preceded by a world step. Raycast is documented to bring Bullet up to date with the transforms and to build pending colliders and bodies, so the dynamic bodies have had no time to fall and the distances can be worked out from the placement alone. Casting without a step also keeps these tests focused on the state the raycast picks up by itself.

On the mesh I keep the existing ray from above and add its full normal, (0, 1, 0). A second ray from (3, -5, 7) upwards meets the same plane at y = -1 after 4 m, and its normal must be (0, -1, 0). Since the surface is the same, only the side differs, so the pair pins down that the normal turns towards the ray instead of following the winding. I choose x and z different from each other so that the second ray stays off the diagonal the two triangles share.

The tolerances are deliberately modest. Distances in the body tests use 1e-2, and the point on the ray uses 5 mm, because these tests are about which collider and body are reported; the tight 1e-3 distance check remains in the table of exact cases. The existing comparisons all stay as they are, and the consistency check comes after them. The description at the top of the file also has to mention the body, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Raycasts: closest hit, normal and distance, triggers skipped unless asked, moved, disabled and
-// scaled colliders, meshes, and bad mesh data.
+// Raycasts: closest hit, normal and distance, the body of the collider hit, triggers skipped
+// unless asked, moved, disabled and scaled colliders, meshes, and bad mesh data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,22 @@
 // creating or changing an object, with no world step between, so a raycast must pick up the
 // current state of the scene by itself. Only the two mesh tests step the world, one to let a ball
 // settle and one to show when errors are logged.
-class RaycastTest : public ::testing::Test, protected PhysicsScene {};
+class RaycastTest : public ::testing::Test, protected PhysicsScene {
+ protected:
+  // Checks what must hold between the fields of a hit, whatever shape the ray met. The direction
+  // is the one given to the raycast and need not be of unit length.
+  void ExpectConsistent(const glm::vec3& origin, const glm::vec3& direction, const RaycastHit& hit) {
+    ASSERT_TRUE(hit.collider);
+    const glm::vec3 unit = glm::normalize(direction);
+    // The point lies on the ray, as far from the origin as the distance says.
+    EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.0f, 5e-3f);
+    // The normal is of unit length and faces the origin.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+    // The body is the one the collider itself names; both are null for a static collider.
+    EXPECT_EQ(hit.rigidbody.Get(), hit.collider->attachedRigidbody());
+  }
+};
 
 TEST_F(RaycastTest, HitsTheClosestColliderWithPointNormalAndDistance) {
   GameObject* near = Object("near", glm::vec3(0, 0, 5));
@@ -34,6 +49,7 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  ExpectConsistent(glm::vec3(0), glm::vec3(0, 0, 3), hit);
   EXPECT_FALSE(physics.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 3.5f));  // too short
   EXPECT_FALSE(physics.Raycast(glm::vec3(0), glm::vec3(0, 0, -1), hit));       // behind
   EXPECT_FALSE(physics.Raycast(glm::vec3(0), glm::vec3(0), hit));              // no direction
@@ -62,6 +78,90 @@
   // which collider is closest. The maximum distance is spelled out to reach the flag after it.
   ASSERT_TRUE(physics.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 100.0f, true));
   EXPECT_EQ(hit.collider.Get(), trigger);
+}
+
+// Each group of objects has a lane of its own, 10 m from the next along X, so a ray along Z meets
+// only the colliders of its lane.
+TEST_F(RaycastTest, ReportsTheBodyTheHitColliderBelongsTo) {
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    float distance;
+    const Collider* collider;
+    const RigidBody* body;  // nullptr: static
+  };
+  auto* wallBox = Box(Object("wall", glm::vec3(0, 0, 5)), glm::vec3(2.0f));
+
+  GameObject* ball = Object("ball", glm::vec3(10, 0, 6));
+  RigidBody* ballBody = Body(ball);
+  auto* ballSphere = Sphere(ball, 1.0f);
+
+  GameObject* lift = Object("lift", glm::vec3(20, 0, 5));
+  RigidBody* liftBody = Body(lift, true);
+  auto* liftBox = Box(lift, glm::vec3(4.0f));
+
+  // The bumper has no body, so it belongs to the car's.
+  GameObject* car = Object("car", glm::vec3(30, 0, 5));
+  RigidBody* carBody = Body(car);
+  auto* carBox = Box(car, glm::vec3(2.0f));
+  auto* bumperBox = Box(Object("bumper", glm::vec3(30, 0, 2), car), glm::vec3(1.0f));
+
+  // The trailer is a child of the truck too, but its own body is closer than the truck's.
+  GameObject* truck = Object("truck", glm::vec3(40, 0, 8));
+  RigidBody* truckBody = Body(truck);
+  auto* truckBox = Box(truck, glm::vec3(2.0f));
+  GameObject* trailer = Object("trailer", glm::vec3(40, 0, 3), truck);
+  RigidBody* trailerBody = Body(trailer);
+  auto* trailerBox = Box(trailer, glm::vec3(1.0f));
+
+  std::vector<Case> cases = {
+      {"static wall", {0, 0, 0}, {0, 0, 1}, 4.0f, wallBox, nullptr},
+      {"dynamic ball", {10, 0, 0}, {0, 0, 1}, 5.0f, ballSphere, ballBody},
+      {"kinematic lift", {20, 0, 0}, {0, 0, 1}, 3.0f, liftBox, liftBody},
+      {"child of the car", {30, 0, 0}, {0, 0, 1}, 1.5f, bumperBox, carBody},
+      {"car from behind", {30, 0, 10}, {0, 0, -1}, 4.0f, carBox, carBody},
+      {"child with its own body", {40, 0, 0}, {0, 0, 1}, 2.5f, trailerBox, trailerBody},
+      {"truck from behind", {40, 0, 12}, {0, 0, -1}, 3.0f, truckBox, truckBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(c.origin, c.direction, hit, 50.0f));
+    EXPECT_EQ(hit.collider.Get(), c.collider);
+    EXPECT_EQ(hit.rigidbody.Get(), c.body);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    ExpectConsistent(c.origin, c.direction, hit);
+  }
+}
+
+TEST_F(RaycastTest, ReportsTheBodyAsItIsNow) {
+  GameObject* hull = Object("hull", glm::vec3(0, 0, 5));
+  GameObject* door = Object("door", glm::vec3(0, 0, 3), hull);
+  auto* doorBox = Box(door, glm::vec3(1.0f));
+  // The same ray each time; it always meets the door, whose body changes between the calls.
+  auto expectDoor = [&](const char* when, const RigidBody* body, float distance) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 50.0f));
+    EXPECT_EQ(hit.collider.Get(), doorBox);
+    EXPECT_EQ(hit.rigidbody.Get(), body);
+    EXPECT_NEAR(hit.distance, distance, 1e-2f);
+    ExpectConsistent(glm::vec3(0), glm::vec3(0, 0, 1), hit);
+  };
+  expectDoor("no body yet", nullptr, 2.5f);
+  RigidBody* hullBody = Body(hull);
+  expectDoor("body on the parent", hullBody, 2.5f);
+  hullBody->SetEnabled(false);
+  expectDoor("parent's body disabled", nullptr, 2.5f);
+  hullBody->SetEnabled(true);
+  expectDoor("parent's body enabled again", hullBody, 2.5f);
+  // The door goes along with the hull, from z = 3 to 5.
+  hull->transform().SetPosition(glm::vec3(0, 0, 7));
+  expectDoor("parent moved", hullBody, 4.5f);
+  RigidBody* doorBody = Body(door);
+  expectDoor("body of its own", doorBody, 4.5f);
+  doorBody->SetEnabled(false);
+  expectDoor("own body disabled", hullBody, 4.5f);
 }
 
 TEST_F(RaycastTest, SeesMovedScaledAndDisabledCollidersAsTheyAreNow) {
@@ -106,11 +206,13 @@
   // The height includes both caps: half of 6 m reaches from z = 6 back to 3. Without the rotation
   // the ray would meet the side at 5.5.
   EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+  ExpectConsistent(glm::vec3(0), glm::vec3(0, 0, 1), hit);
   GameObject* ball = Object("ball", glm::vec3(0, 5, 0));
   Sphere(ball, 1.0f);
   ASSERT_TRUE(physics.Raycast(glm::vec3(0), glm::vec3(0, 1, 0), hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+  ExpectConsistent(glm::vec3(0), glm::vec3(0, 1, 0), hit);
 }
 
 TEST_F(RaycastTest, ExactOnRotatedBoxesCapsuleSidesAndFromInside) {
@@ -152,6 +254,7 @@
     if (!got) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
+    ExpectConsistent(c.origin, c.direction, hit);
   }
 }
 
@@ -171,6 +274,13 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(glm::vec3(3, 5, 3), glm::vec3(0, -1, 0), hit));
   EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+  // The normal turns towards the ray on either side of the surface, whatever the winding says.
+  EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+  ExpectConsistent(glm::vec3(3, 5, 3), glm::vec3(0, -1, 0), hit);
+  ASSERT_TRUE(physics.Raycast(glm::vec3(3, -5, 7), glm::vec3(0, 1, 0), hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, -1, 0)), 0.0f, 1e-3f);
+  ExpectConsistent(glm::vec3(3, -5, 7), glm::vec3(0, 1, 0), hit);
   GameObject* ball = Object("ball", glm::vec3(0, 2, 0));
   Body(ball);
   Sphere(ball, 0.5f);
